When a font family given for the body, the notes, the centre column or the comments is not installed, the refusal lists the installed Chinese families and leaves the user to find the right one. That list can be long, and the mistake is often small: a missing space, two swapped letters, a name cut short. The refusal should also point out the installed Chinese family or families whose names come closest, and say which option to give them to. When no name is close, the refusal should read as it does today.

The refusal for a family that is not installed is built in `noSuchFont`. It takes the name the user gave, collects the families that Qt's font database lists for simplified and for traditional Chinese, removes duplicates, sorts them without regard to letter case, and returns two lines: the refusal itself and the joined list. Both places that check a font return this text unchanged.

The weakness is that the list is always complete and always alphabetical, whatever the user typed. Someone who wrote a family's name without its spaces has to find the right entry by eye, although the program holds both strings and could compare them. A second gap is that `noSuchFont` receives only the name. The loop in `readWholeBook` goes through `noteFont`, `centreFont` and `commentFont`, and the refusal does not say which of them, or the body's `font`, is wrong.

Suppose the Chinese families installed are "Plain Song HK", "Plain Song SC" and "Plain Song TC", and the user asks for "PlainSong-SC" as the body's font. Today the answer is that no font of that name is installed, followed by all three names. With the change, a third line names "Plain Song SC" alone as the closest and says that it can be given with `--font`, which is probably the name that row has in the option table.

I compare the names in a reduced form: lower case, with spaces, hyphens and underscores left out. These separators are what people most easily drop or exchange, and they say little about which family is meant. "PlainSong-SC" and "Plain Song SC" both reduce to "plainsongsc", so their distance is 0, while the TC family is at 1 and the HK family at 2. The reduced form serves only for comparison; the message prints the family as the font database spells it.

For the remaining mistakes I use an edit distance that counts a character added, dropped or changed, and also two neighbouring characters swapped, as one step each. The swap matters here, because families often differ only in a two-letter ending. For "Plain Song CS" a distance without swaps gives 2 for HK, SC and TC alike, so all three would tie. With the swap counted as one step, SC is at 1 and the other two stay at 2, so SC alone is suggested.

The limit for a misspelt name is a third of the reduced name's length, rounded down. For "plainsongcs", which has 11 characters, that allows 3 steps. For a two-character Chinese name such as "宋体" it allows none, which is right: one changed character out of two gives a different typeface, as "楷体" shows, and not a typing mistake. A fixed limit would be either too strict for long Latin names or far too loose for short Chinese ones.

A shortened name needs a rule of its own, because the missing part may be longer than that limit. If an installed family's reduced name contains the whole of what the user typed, it counts as close, and its distance is simply the number of characters left over. "Plain Song" is contained in all three families with 2 characters left over each time, so all three are suggested, and the choice between the regional forms stays with the user.

I suggest every family at the smallest distance and do not take the best three. A fixed count would cut a tie at an arbitrary point of the alphabet, and with regional endings that could drop exactly the family the user wants. Keeping only the nearest ones also leaves out weaker matches when one name is clearly the best, as the first example shows.

The candidates are the Chinese families the function has already gathered, not the whole font database. These pages are Chinese text, so a Latin family with a similar name would be poor advice. It also means that every suggestion is already in the line above it. The sort runs before the comparison, so tied names come out in the same order as in the list.

To name the option, I look up the row of `optionTable()` whose `value` member points at the very field of `o` that was refused. The alternative is to write the option names next to the fields in the loop, but that would repeat what the table already declares and could drift away from it. Rows that keep a flag or a list have a null `value`, so the lookup has to skip them. If no row matched, the suggestion would still appear, just without the option's name. `noSuchFont` therefore takes the options and the refused field in place of the bare string.

Two inputs need care. A name made only of separators, or an empty one, reduces to nothing, and every string contains the empty string, so such a name must yield no suggestion at all. A very long value must not lead to a huge distance table. The difference in length is a lower bound of the distance, so a family that differs by more than the limit in length alone is skipped before any table is built.

The first two lines of the message stay exactly as they are, and the suggestion comes after them. I prefer this to putting it in the middle, since anything that looks for the present wording still finds it in place. The page-drawing command line and the window's settings code both take this string from `readRenderOptions`, so both will show the extra line. They probably display it as it comes, but it is worth checking that the window has room for a third line.

Nothing else about reading the options changes. A family that is installed is accepted by the same `fontFamilyInstalled` check, the refusals come at the same points, and a close name is never used in place of the one given. Substituting it silently would draw a whole book in a typeface the user did not choose, so the change goes no further than advice.

A test should take a family that the font database lists for Chinese, remove its spaces, and expect the refusal to end with a line that names the family and the option. Doing the same through `noteFont` should show that option's name in place of the body's. Swapping the last two letters of a name covers the transposition, provided they differ and no other installed family lies as near. A name unlike any family, and an empty one, should give the two present lines only. Since the installed fonts differ between machines, the test should pick its family from the database at run time and skip when there is none.

@@ -1,6 +1,9 @@
 #include "render/read_render_options.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -17,22 +20,109 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// A family's name as names are compared: lower case, without the spaces,
+// hyphens and underscores that are easily left out.
+QString comparedName(const QString& family) {
+  const QString lower = family.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+      name += c;
+  }
+  return name;
+}
+
+// The fewest steps that make a into b, each a character added, dropped or
+// changed, or two neighbours swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+  const qsizetype width = b.size() + 1;
+  std::vector<qsizetype> steps(
+      static_cast<std::size_t>((a.size() + 1) * width));
+  // The steps from the first i characters of a to the first j of b.
+  const auto at = [&](qsizetype i, qsizetype j) -> qsizetype& {
+    return steps[static_cast<std::size_t>(i * width + j)];
+  };
+  for (qsizetype i = 0; i <= a.size(); ++i) at(i, 0) = i;
+  for (qsizetype j = 0; j <= b.size(); ++j) at(0, j) = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+      qsizetype least = std::min(
+          {at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, at(i - 2, j - 2) + 1);
+      at(i, j) = least;
+    }
+  }
+  return at(a.size(), b.size());
+}
+
 // "选项“--title”只用于刻本，请加上 --style book".
 std::string onlyFor(const std::string& what, std::string_view style) {
   const std::string label(styleLabel(style).value_or(style));
   return what + "只用于" + label + "，请加上 --style " + std::string(style);
 }
 
-// The refusal of a family that is not installed, and on a line of its own
-// the families installed that write Chinese.
-std::string noSuchFont(const std::string& family) {
+// Those of families whose names come nearest to wanted, in their order;
+// none when no name is near. Near is a name that contains wanted, or one
+// that at most a third as many steps as wanted has characters lead to.
+QStringList nearestFamilies(const QString& wanted,
+                            const QStringList& families) {
+  const QString name = comparedName(wanted);
+  if (name.isEmpty()) return {};
+  const qsizetype most = name.size() / 3;
+  QStringList nearest;
+  qsizetype least = 0;
+  for (const QString& family : families) {
+    const QString other = comparedName(family);
+    const qsizetype longer = other.size() - name.size();
+    // A name that contains wanted is as far from it as it is longer.
+    qsizetype distance = longer;
+    if (!other.contains(name)) {
+      // The lengths alone can tell that a name is too far.
+      if (std::abs(longer) > most) continue;
+      distance = editDistance(name, other);
+      if (distance > most) continue;
+    }
+    if (nearest.isEmpty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.append(family);
+  }
+  return nearest;
+}
+
+// The row of the option whose value is the field given of o, or nothing.
+const OptionSpec* optionHolding(const Options& o,
+                                const std::optional<std::string>& given) {
+  for (const OptionSpec& spec : optionTable()) {
+    if (spec.value != nullptr && &(o.*spec.value) == &given) return &spec;
+  }
+  return nullptr;
+}
+
+// The refusal of a family that is not installed, on a line of its own the
+// families installed that write Chinese, and on another those of them with
+// the nearest names, if any is near, and the option that takes them.
+// REQUIRES: given is a field of o and holds a value.
+std::string noSuchFont(const Options& o,
+                       const std::optional<std::string>& given) {
   QStringList families =
       QFontDatabase::families(QFontDatabase::SimplifiedChinese) +
       QFontDatabase::families(QFontDatabase::TraditionalChinese);
   families.removeDuplicates();
   families.sort(Qt::CaseInsensitive);
-  return "没有安装名为" + quoted(family) + "的字体\n已安装的中文字体有：" +
-         families.join(QStringLiteral("、")).toStdString();
+  std::string message = "没有安装名为" + quoted(*given) +
+                        "的字体\n已安装的中文字体有：" +
+                        families.join(QStringLiteral("、")).toStdString();
+  const QStringList nearest = nearestFamilies(text(*given), families);
+  if (nearest.isEmpty()) return message;
+  message +=
+      "\n名称最接近的是：" + nearest.join(QStringLiteral("、")).toStdString();
+  if (const OptionSpec* spec = optionHolding(o, given))
+    message += "，可用 --" + std::string(spec->name) + " 指定";
+  return message;
 }
 
 template <typename E>
@@ -67,7 +157,7 @@
         std::pair{&o.centreFont, &r->centreFamily},
         std::pair{&o.commentFont, &r->commentFamily}}) {
     if (!*given) continue;
-    if (!fontFamilyInstalled(text(**given))) return noSuchFont(**given);
+    if (!fontFamilyInstalled(text(**given))) return noSuchFont(o, *given);
     *family = text(**given);
   }
   const OptionSpec& seal = *findOption("seal");
@@ -138,7 +228,7 @@
   const auto spec = [](std::string_view name) { return *findOption(name); };
 
   if (o.font) {
-    if (!fontFamilyInstalled(text(*o.font))) return noSuchFont(*o.font);
+    if (!fontFamilyInstalled(text(*o.font))) return noSuchFont(o, o.font);
     r.fontFamily = text(*o.font);
   }
   // The table has checked the numbers and the colours.
